When the interrupted-save tests fail, they say too little to act on. The helper that saves in a child process only returns false, so a failed fork, a save that threw and a save that never reached the requested moment look alike. The content checks after a kill at each moment, and after the program's own start, report only that two byte arrays differ. A failure should say how the child ended, how the file's content departs from the expected one, and what the started program wrote to its error output. What the tests accept must stay the same.

SaveKilledAt folds four conditions into one bool: the fork worked, waitpid returned the child, the child died of a signal, and that signal was SIGKILL. When any of them is false, the caller gets false and the reason is lost. The child does distinguish two endings, since it exits with 2 when ReplaceFileContent throws and with 0 when the save runs to its end, but the parent never looks at that exit status.

The content checks have the same weakness. After RecoverInterruptedSaves, the test compares ReadFileBytes of the photo and of the link with the expected bytes inside EXPECT_TRUE, so a mismatch prints the expression and "false". For code whose purpose is to avoid mixed content, the interesting question is what the file holds instead: the other content whole, a mix, or a file cut short. Using EXPECT_EQ on the arrays is no remedy, because it would probably dump a very long run of bytes into the log, and the boolean comparison looks like a deliberate way around that.

GoogleTest already has the right tool in ::testing::AssertionResult, which works in EXPECT_TRUE and ASSERT_TRUE and carries a message. If SaveKilledAt returns that type, call sites that wrap it in ASSERT_TRUE can stay as they are and gain the explanation. The alternative is to stream extra text at each call, but the caller knows neither the wait status nor errno, so the explanation belongs inside the helper. Success still requires death by SIGKILL and nothing weaker.

For the child's endings I report a failed fork or waitpid with strerror(errno), another signal by its number, and a normal exit by its status together with what 0 and 2 mean. Suppose the hook never sees the requested stage and the save completes. Today ASSERT_TRUE gets a bare false; with the change the message reads "the child exited with 0 (0: the save ended without the kill, 2: it threw)". If the child dies of signal 11, the message gives that number instead.

Exit status 2 still does not say why the save threw, and the parent cannot see the exception. ReplaceFileContent raises EFCreateError with the reason's code, so the child can print the message and the code's text to stderr before it exits. I print the code as well, because the exception's message stays the same whatever the cause. The catch-all remains for anything else and keeps exit status 2. stderr is unbuffered, so leaving through _exit does not lose the text.

For contents I want a small helper, HoldsContent, that reads the file and compares it with the expected bytes. On a mismatch it gives both sizes, the first differing offset, and how many bytes differ within the length both have. Take a file of 150000 bytes whose first 65536 are wrong, with 150000 expected: the message says it differs from byte 0 on, at 65536 of the 150000 bytes both have, which points to a mix. A file cut to its first 30000 correct bytes gives a first difference at byte 30000 and 0 differing bytes, which points to truncation. If the file is empty, the loop does not run and the offset is 0. ReadFileBytes still fails the test by itself when the file cannot be read.

The test that starts the program needs one more thing. If the program cannot come up properly, the old content never returns, and the failure does not show what the program said. After kill and waitForFinished, its error output can be read and put into a SCOPED_TRACE, so it appears only when one of the checks that follow fails. The process is over by then, barring a timeout of waitForFinished, so reading it cannot affect the settling being tested.

No new test is needed, because this only changes what failing checks say. The points to preserve are the equality itself, which HoldsContent tests with the same operator on the same arrays, and the separate checks of the photo and of its link. The cerrno, cstring and cstdio declarations come in through FailureReason.h and JpegFixtures.h, so the includes can stay as they are.

@@ -53,12 +53,34 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether the file holds `expected`. Where it does not, the failure tells the
+// sizes and where the bytes differ: a mix, a cut file and another content
+// whole look different there.
+::testing::AssertionResult HoldsContent(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << actual.size() << " bytes, expected " << expected.size()
+           << "; differs from byte " << first << " on, at " << differing << " of the " << common
+           << " bytes both have";
+}
+
 // Saves `bytes` over `file` in a child process that the stage hook kills with
 // SIGKILL at `stage`. Where `besideFails`, the copy beside the file fails as
-// on a full disk, so that it goes to the journal's folder. True when the
-// child died of that kill.
-bool SaveKilledAt(const QString& file, const QByteArray& bytes, TInPlaceStage stage,
-                  bool besideFails = false) {
+// on a full disk, so that it goes to the journal's folder. Success when the
+// child died of that kill; a failure tells how it ended instead.
+::testing::AssertionResult SaveKilledAt(const QString& file, const QByteArray& bytes,
+                                        TInPlaceStage stage, bool besideFails = false) {
     const pid_t child = ::fork();
     if (child == 0) {
         int journalled = 0;
@@ -71,14 +93,26 @@
         });
         try {
             ReplaceFileContent(file, [&] { return bytes; });
+        } catch (const EFCreateError& error) {
+            std::fprintf(stderr, "the save in the child failed: %s (%s)\n", error.what(),
+                         error.Code().message().c_str());
+            ::_exit(2);
         } catch (...) {
             ::_exit(2);
         }
         ::_exit(0);
     }
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status)
+                                         << " (0: the save ended without the kill, 2: it threw)";
 }
 
 // A photo with a second link, which saves therefore write in place.
@@ -142,8 +176,8 @@
 
         EXPECT_TRUE(RecoverInterruptedSaves().empty()) << "settled without asking";
         const QByteArray& expected = c.newContent ? NewContent : OldContent;
-        EXPECT_TRUE(ReadFileBytes(file.photo) == expected);
-        EXPECT_TRUE(ReadFileBytes(file.link) == expected);
+        EXPECT_TRUE(HoldsContent(file.photo, expected));
+        EXPECT_TRUE(HoldsContent(file.link, expected));
         EXPECT_EQ(InodeOf(file.photo), file.inode) << "the same file, its links kept";
         EXPECT_EQ(file.CopiesBeside(), QStringList()) << "no copy left beside";
         EXPECT_EQ(state.JournalFiles(), QStringList()) << "no entry or copy left in the journal";
@@ -337,7 +371,9 @@
     program.kill();
     program.waitForFinished(10000);
 
-    EXPECT_TRUE(ReadFileBytes(file.photo) == OldContent);
+    // Shown with a failure below: a program that could not start says why.
+    SCOPED_TRACE("the program's error output: " + program.readAllStandardError().toStdString());
+    EXPECT_TRUE(HoldsContent(file.photo, OldContent));
     EXPECT_EQ(file.CopiesBeside(), QStringList());
     EXPECT_EQ(state.JournalFiles(), QStringList());
 }
